The fuzz target for the settings keys spells out what a key must read as in more than one place. The Boolean rule stands in both the per-key check and the bare rule check. The rule that an empty list takes its default while `ersterStart` is true is written again for the round trip. The number limits are passed by hand at each call, and the comparison of two variable sets repeats itself per type. A correction to one copy can miss another. Please have each of these rules stated once, with every check as strict as today.

The checks compare the program with expectations written out independently, so the expectations are what a reader must be able to trust. At present several of them exist in two or three copies. Nothing is wrong with the values they give, but if a rule changes, somebody has to find all the copies, and a missed one makes the target either report a false violation or contradict itself.

The Boolean rule is the plainest case. A key whose default is true must read as true unless the text is "Falsch", and a key whose default is false must read as true only for "Wahr". `gelesenPruefen` has one case for each, and `regelnPruefen` repeats both comparisons for `boolLesen`. I put the rule into `wahrErwartet`, which takes the text and the default. The two cases then become one, with `s.art == Art::BoolWahr` supplying the default.

The expected side has to stay independent of the program. It would be tempting to call `boolLesen` in `gelesenPruefen`, or `standardText` for the defaults, because both are declared in the key table's header. That would compare the program with itself and make the check worthless. The shared rules therefore remain local to the fuzz target and are built only from the literal words and from the entry's own `textStandard`.

For text keys and list keys the rules differ in one condition. A text key takes its default whenever the stored text is empty, while a list key does so only if `ersterStart` was true before the read. Both are currently written as separate conditional expressions, and the round trip states the list condition twice more, once for `bildendungen` and once for `urlanfaenge`. A single `textErwartet` covers them: the default applies when the text is empty and either the key is `Art::Text` or `ersterStart` is true.

The number checks have a different kind of repetition. `zahlPruefen` receives a smallest and a largest value, and each of its four calls passes the minimum and maximum of one integer type. The pair is really one fact, namely the type, and passing it as two arguments allows a mismatched pair. I make the type a template parameter of `zahlPruefen` and `kanonischeZahl` and ask `std::in_range` whether a value fits. `std::in_range` needs C++20, which the program already relies on through the defaulted equality operator of `TextList`, and it needs the `<utility>` header.

I considered keeping the two bounds as local constants computed from the type. That works, but both functions would then need them, so they would either be computed twice or still be handed on from one to the other. `std::in_range` says the same thing directly. It includes both ends of the type's range, exactly as the present comparisons with `<` and `>` and with `>=` and `<=` do.

`gleich` asks the variant three times which pointer type it holds and writes the same comparison each time. `std::visit` with a generic lambda performs that comparison for whichever member pointer is stored. The result is the same, because exactly one of the three `std::get_if` calls can succeed for a given entry. The comparison of the two derived lists after the loop is untouched.

The list branch of `gelesenPruefen` can also be simpler. For `Art::ListeAnfang` it checks the first three entries against the built-in beginnings and the rest against the split text. Requiring the whole list to equal those three beginnings followed by the split pieces is the same requirement: two lists agree as a whole exactly when their first three entries agree and everything behind them agrees. With the expected pieces prepared that way, both list kinds share one comparison.

As an example, suppose `Art::ListeAnfang` is read from the text "ed2k://". Today the first check wants "http://", "https://" and "ftp://" at the front, and the second wants the single remaining entry "ed2k://". Afterwards the expected list is those four entries in that order. A list with a missing built-in beginning, a wrong order or an extra entry fails in both versions.

For numbers, take the text "40000" and a default of 7 in `regelnPruefen`. With the 16-bit limits, `kanonischeZahl` returns nothing today because 40000 is above 32767, so the result may be 7 or anything in range. With `qint16` as the type, `std::in_range` rejects 40000 and leads to the same outcome. For the 32-bit reading, both versions demand exactly 40000.

The round trip needs some care. It starts from a copy of `v` and replaces an empty list by its default only when `ersterStart` is true. I could rebuild both lists unconditionally, which would be shorter. But then the list that was read again would be compared with a freshly rebuilt one instead of the list that `v` holds, and that is a slightly different check. So I rebuild only if the expected text differs from the text in `v`. Since the two list defaults are not empty, this is the case exactly when today's condition holds.

With an empty `bildendungen`, `textErwartet` gives the entry's default if `v.ersterStart` is true, so the text differs and the list is rebuilt. If `v.ersterStart` is false, it gives back the empty text, nothing differs, and the list copied from `v` stays. A list text that is not empty passes through unchanged in either state. The same three outcomes follow from the present conditions.

The check that no entry is empty runs over both lists after a list key has been read. It must not start running after plain text keys as a side effect of sharing their case, because that would widen what a text read asserts. The merged case therefore leaves the switch for `Art::Text` straight after comparing the text, and the list checks follow only for the two list kinds.

One visible difference lies in the violation report, since `PRUEFEN` prints the condition as it is written. A Boolean failure will show the call to `wahrErwartet` instead of the literal word, and a failing list of beginnings will show one comparison where there were two. The names and texts printed with them stay the same. The target itself exercises every rewritten check, so no separate test is needed. What has to hold is that existing inputs are still judged as they are now, and that follows from the equivalences above.

@@ -11,6 +11,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -60,32 +61,41 @@
 // All that reading a key may change.
 bool gleich(const G& a, const G& b) {
     for (const Eintrag& s : schluessel) {
-        if (const auto* b1 = std::get_if<bool G::*>(&s.variable); b1 && a.**b1 != b.**b1)
+        if (!std::visit([&](auto feld) { return a.*feld == b.*feld; }, s.variable))
             return false;
-        if (const auto* z = std::get_if<qint32 G::*>(&s.variable); z && a.**z != b.**z)
-            return false;
-        if (const auto* t = std::get_if<QString G::*>(&s.variable); t && a.**t != b.**t)
-            return false;
     }
     return a.bildendungenListe == b.bildendungenListe && a.urlanfaengeListe == b.urlanfaengeListe;
 }
 
-// The decimal number that text stands for exactly, if it is one in range.
-std::optional<qint64> kanonischeZahl(const QString& text, qint64 kleinste, qint64 groesste) {
+// What a Boolean key must read as: its default, unless text is the word for the
+// opposite value.
+bool wahrErwartet(const QString& text, bool standard) {
+    return standard ? text != QStringLiteral("Falsch") : text == QStringLiteral("Wahr");
+}
+
+// What a text or list key must read as: an empty text stands for the default, in
+// a list key only while ersterStart is true.
+QString textErwartet(const Eintrag& s, const QString& text, bool ersterStart) {
+    const bool standard = text.isEmpty() && (s.art == Art::Text || ersterStart);
+    return standard ? QString::fromLatin1(s.textStandard) : text;
+}
+
+// The decimal number that text stands for exactly, if Zahl can hold it.
+template <typename Zahl> std::optional<qint64> kanonischeZahl(const QString& text) {
     bool ok = false;
     const qint64 wert = text.toLongLong(&ok, 10);
-    if (!ok || QString::number(wert) != text || wert < kleinste || wert > groesste)
+    if (!ok || QString::number(wert) != text || !std::in_range<Zahl>(wert))
         return std::nullopt;
     return wert;
 }
 
-void zahlPruefen(const QString& text, qint32 wert, qint32 standard, qint64 kleinste,
-                 qint64 groesste) {
+// Zahl is the type whose range the number is read in.
+template <typename Zahl> void zahlPruefen(const QString& text, qint32 wert, qint32 standard) {
     if (text.isEmpty())
         PRUEFEN(wert == standard, {"text", text});
-    PRUEFEN(wert == standard || (wert >= kleinste && wert <= groesste), {"text", text},
+    PRUEFEN(wert == standard || std::in_range<Zahl>(wert), {"text", text},
             {"wert", QString::number(wert)});
-    if (const auto zahl = kanonischeZahl(text, kleinste, groesste))
+    if (const auto zahl = kanonischeZahl<Zahl>(text))
         PRUEFEN(wert == *zahl, {"text", text}, {"wert", QString::number(wert)});
 }
 
@@ -95,41 +105,30 @@
     const QString name = QString::fromLatin1(s.name);
     switch (s.art) {
     case Art::BoolWahr:
-        PRUEFEN(v.*std::get<bool G::*>(s.variable) == (text != QStringLiteral("Falsch")),
+    case Art::BoolFalsch:
+        PRUEFEN(v.*std::get<bool G::*>(s.variable) == wahrErwartet(text, s.art == Art::BoolWahr),
                 {"schluessel", name}, {"text", text});
         break;
-    case Art::BoolFalsch:
-        PRUEFEN(v.*std::get<bool G::*>(s.variable) == (text == QStringLiteral("Wahr")),
-                {"schluessel", name}, {"text", text});
-        break;
     case Art::Int16:
-        zahlPruefen(text, v.*std::get<qint32 G::*>(s.variable), s.zahlStandard,
-                    std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
+        zahlPruefen<qint16>(text, v.*std::get<qint32 G::*>(s.variable), s.zahlStandard);
         break;
     case Art::Int32:
-        zahlPruefen(text, v.*std::get<qint32 G::*>(s.variable), s.zahlStandard,
-                    std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+        zahlPruefen<qint32>(text, v.*std::get<qint32 G::*>(s.variable), s.zahlStandard);
         break;
     case Art::Text:
-        PRUEFEN(v.*std::get<QString G::*>(s.variable) ==
-                    (text.isEmpty() ? QString::fromLatin1(s.textStandard) : text),
-                {"schluessel", name}, {"text", text});
-        break;
     case Art::ListeBild:
     case Art::ListeAnfang: {
-        const QString wert =
-            text.isEmpty() && vorher.ersterStart ? QString::fromLatin1(s.textStandard) : text;
+        const QString wert = textErwartet(s, text, vorher.ersterStart);
         PRUEFEN(v.*std::get<QString G::*>(s.variable) == wert, {"schluessel", name},
                 {"text", text});
-        if (s.art == Art::ListeBild) {
-            PRUEFEN(v.bildendungenListe.eintraege() == referenz::zerlegen(wert, ";", false),
-                    {"text", text});
-        } else {
-            const QStringList liste = v.urlanfaengeListe.eintraege();
-            PRUEFEN(liste.mid(0, 3) == QStringList({"http://", "https://", "ftp://"}),
-                    {"text", text});
-            PRUEFEN(liste.mid(3) == referenz::zerlegen(wert, ";", false), {"text", text});
-        }
+        if (s.art == Art::Text)
+            break;
+        QStringList stuecke = referenz::zerlegen(wert, ";", false);
+        if (s.art == Art::ListeAnfang)
+            stuecke = QStringList({"http://", "https://", "ftp://"}) + stuecke;
+        const TextList& liste =
+            s.art == Art::ListeBild ? v.bildendungenListe : v.urlanfaengeListe;
+        PRUEFEN(liste.eintraege() == stuecke, {"text", text});
         for (const TextList* l : {&v.bildendungenListe, &v.urlanfaengeListe}) {
             for (qint32 i = 1; i <= l->n(); ++i)
                 PRUEFEN(!(*l)[i].isEmpty(), {"text", text});
@@ -218,14 +217,12 @@
     for (const Eintrag& s : schluessel)
         einstellungLesen(neu, wieder, s.schluessel);
     G erwartet = v;
-    if (v.ersterStart && v.bildendungen.isEmpty()) {
-        erwartet.bildendungen = QString::fromLatin1(schluessel[18].textStandard);
+    erwartet.bildendungen = textErwartet(schluessel[18], v.bildendungen, v.ersterStart);
+    if (erwartet.bildendungen != v.bildendungen)
         erwartet.bildendungenZerlegen();
-    }
-    if (v.ersterStart && v.urlanfaenge.isEmpty()) {
-        erwartet.urlanfaenge = QString::fromLatin1(schluessel[19].textStandard);
+    erwartet.urlanfaenge = textErwartet(schluessel[19], v.urlanfaenge, v.ersterStart);
+    if (erwartet.urlanfaenge != v.urlanfaenge)
         erwartet.urlanfaengeZerlegen();
-    }
     PRUEFEN(gleich(wieder, erwartet), {"bildendungen", v.bildendungen},
             {"urlanfaenge", v.urlanfaenge});
 }
@@ -235,12 +232,10 @@
     const qint32 standard =
         e.zahl<qint32>(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
     const QString text = e.text(512);
-    PRUEFEN(boolLesen(text, true) == (text != QStringLiteral("Falsch")), {"text", text});
-    PRUEFEN(boolLesen(text, false) == (text == QStringLiteral("Wahr")), {"text", text});
-    zahlPruefen(text, int16Lesen(text, standard), standard, std::numeric_limits<qint16>::min(),
-                std::numeric_limits<qint16>::max());
-    zahlPruefen(text, int32Lesen(text, standard), standard, std::numeric_limits<qint32>::min(),
-                std::numeric_limits<qint32>::max());
+    PRUEFEN(boolLesen(text, true) == wahrErwartet(text, true), {"text", text});
+    PRUEFEN(boolLesen(text, false) == wahrErwartet(text, false), {"text", text});
+    zahlPruefen<qint16>(text, int16Lesen(text, standard), standard);
+    zahlPruefen<qint32>(text, int32Lesen(text, standard), standard);
 }
 
 } // namespace
